Several picture checks in these render tests pass on pictures that are wrong. The camera target and screenshot tests draw one sprite in the exact centre, so an image that is upside down or mirrored still matches. The manual camera test promises a filled target but looks at one pixel. The overlay tests sample two or three points, so a cover that misses an edge or a corner of the wrong size goes unnoticed. Make these tests fail when the picture is flipped, shifted, incomplete or the wrong size, and say where it differs.

These tests exist to say what ends up in the pixels, but their sampling is too thin for what their names promise. The weakness has two causes that add up. Some scenes are symmetric, so whole classes of wrong pictures look identical to the right one, and most checks read only a few points far from any edge.

The screenshot test shows the first cause best. It draws a red unit sprite at {0, 0, 0} over blue, and at 20 pixels per unit that sprite covers columns and rows 90 to 109 of the 200 x 200 frame. Then it compares the file with the frame at (100, 100), (5, 5), (100, 111) and (199, 0). Suppose the file is written upside down. Those four points then hold what the frame has at (100, 99), (5, 194), (100, 88) and (199, 199), which is red, blue, blue and blue. That is exactly what the test expects, so it passes on a file that is the wrong way up.

The row order is a real contract here. Both FrameImage and Texture2D store the bottom row first, while PNG stores the top row first, so there is probably a reversal on the way out and another on the way in. A mistake in one of them is the most likely fault for such a test to meet, and the present scene hides it.

The camera target test has the same symmetric scene, with the sprite in the middle of a 40 x 40 texture. It also has a loop that counts red pixels in row 20 under the name run, although nothing requires those pixels to be neighbours. Red at columns 3, 20, 30 and 39 gives a count of 4 and satisfies the check on (20, 20) too. The height of the sprite is not checked at all.

The other three tests suffer from the second cause. ManualCameraRenderFillsItsTarget reads px[0], which is a single corner pixel of an 8 x 8 target, so it says nothing about the remaining 63. The overlay test reads the centre and (5, 5), so a cover that stops short of the right or top edge passes. The quarter test reads three points that all lie well away from the rectangle's sides.

For the quarter test, I take a patch of 50 x 50 pixels in the top left instead of the intended 100 x 100. The point (10, 190) is green, and (10, 10) and (190, 190) are blue, so the present checks accept it. When the whole picture is compared with a green block at Rect(0, 100, 100, 100), scanning from the bottom row, the first mismatch is at (0, 100), which is blue where green is wanted.

All these pictures have the same shape, namely one rectangle of one colour on a plain background. So I want one helper, ShowsBlock, that takes the image, the rectangle and the two colours, and visits every pixel. A few more sample points per test would be a smaller change, but somebody would have to choose them near each edge every time, and a gap between them would always remain. RunLength from the fixture measures a length along one line, but it gives neither the position nor the rest of the image.

Rect already has the right notion of membership for pixel indices, because its minimum edges are inside and its maximum edges are outside. Rect(130, 110, 20, 20) therefore contains columns 130 to 149 and rows 110 to 129, with no correction by one. The coordinates are small whole numbers, which a float holds exactly, so the comparison has no rounding to worry about.

For the camera target and the screenshot I move the sprite to {2, 1, 0}. Using different offsets in x and y means that a swap of the axes shows up as well as a flip in either direction. On the screen the centre lands at (140, 120). In the 40 x 40 target one unit is 4 pixels, so the centre lands at (28, 24) and the sprite covers columns 26 to 29 and rows 22 to 25. If that target came back upside down, the sprite would sit in rows 14 to 17, and the helper would stop at (26, 14) with red where green is wanted.

The sprite's sides fall on whole pixel boundaries in both images, so pixel centres are always at least half a pixel away from a side. That matters because I compare right up to the border, where a side running through a pixel centre could go either way between rasterisers. The overlay test keeps its centred sprite for the same scene as before, since a uniform tint has no orientation to get wrong, and its block is Rect(90, 90, 20, 20).

An empty image needs care. ReadPixels returns an empty vector without a context, and a loop over no pixels finds no difference, so a naive helper would report success. The helper therefore first refuses an image that is empty or whose pixel count does not match its width and height. This takes over the role of the size assertion in the target test and of the emptiness assertion in the manual test, because the expected dimensions are written into the FrameImage that wraps the pixels.

For the screenshot I keep the exact comparison separate from the tolerant one. Near allows a difference of 3 in each of red, green and blue and ignores alpha, which suits blending but not a lossless format. So the whole pixel vector of the file must equal that of the frame, and Color32's equality includes alpha. The block check on the saved picture then shows that the two agree on the right picture, and its message gives a position. I use EXPECT rather than ASSERT for both, so a mismatch does not end the test before it reaches the rest of its work.

On failure the helper returns at the first mismatch, with the two colours from Near and the coordinates. A full frame has 40000 pixels, so a message for each wrong one would bury the report. The cost of the scan is a few comparisons per pixel, which is small for images of this size.

No existing check gets weaker. The points that are sampled today in the unmoved scenes are among the pixels that the helper visits, with the same colours and the same tolerance, and the moved scenes get a check of every pixel instead. What these tests now pin down is the position, the extent and the orientation of what was drawn, together with the absence of anything else. They expect only what the engine's own conventions state, so they should hold for the renderer as it stands.

@@ -42,6 +42,26 @@
     GUI::DrawTexture(Rect(0, 0, Screen::width() / 2.0f, Screen::height() / 2.0f), Texture2D::whiteTexture());
   }
 };
+
+// Whether the image shows `block` in the colour `inside` and everything around it in `outside`. The
+// block is given in image pixels, so its y counts up from the bottom row. Every pixel is compared,
+// because a few samples cannot tell a shifted or incomplete picture from the right one.
+::testing::AssertionResult ShowsBlock(const FrameImage& img, const Rect& block, Color32 inside, Color32 outside) {
+  // A read that returned nothing has no pixel that differs, so it has to be refused here.
+  if (img.empty() || img.pixels.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height))
+    return ::testing::AssertionFailure() << img.pixels.size() << " pixels for an image of " << img.width << " x "
+                                         << img.height;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      // Rect leaves its maximum edges out, which is what whole pixel indices need.
+      const bool in = block.Contains(Vector2(static_cast<float>(x), static_cast<float>(y)));
+      const ::testing::AssertionResult match = Near(img.at(x, y), in ? inside : outside);
+      // The first difference is enough: one message per pixel would bury the report.
+      if (!match) return ::testing::AssertionFailure() << match.message() << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(RenderTest, CameraRendersIntoATargetThatReadsBack) {
@@ -49,22 +69,14 @@
   cam->targetTexture = std::make_shared<RenderTexture>(40, 40, 16);
   Camera* screen = MakeCamera(5, Color::blue());
   screen->gameObject()->SetTag("Untagged");
-  MakeSprite(Color::red(), {0, 0, 0});
-  FrameImage img = Frame();
-  // The screen camera still draws the screen.
-  EXPECT_TRUE(Near(img.at(5, 5), kBlue));
-  std::vector<Color32> px = cam->targetTexture->ReadPixels();
-  // The lambda below indexes without a bounds check, so a short or empty read has to stop the test
-  // here.
-  ASSERT_EQ(px.size(), 40u * 40u);
-  // Rows are stored one after another, 40 pixels each: (20, 20) is element 820.
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 40 + x]; };
-  EXPECT_TRUE(Near(at(20, 20), kRed));
-  EXPECT_TRUE(Near(at(1, 1), kGreen));
-  // 40 px over 10 units: the unit sprite is 4 px wide.
-  int run = 0;
-  for (int x = 0; x < 40; ++x) run += Near(at(x, 20), kRed) ? 1 : 0;
-  EXPECT_EQ(run, 4);
+  // Off the centre by a different amount each way, so that a picture which is upside down, mirrored
+  // or turned does not look like the right one.
+  MakeSprite(Color::red(), {2, 1, 0});
+  // The screen camera still draws the screen. At 20 px per unit the sprite's centre is (140, 120).
+  EXPECT_TRUE(ShowsBlock(Frame(), Rect(130, 110, 20, 20), kRed, kBlue));
+  // 40 px over 10 units: the unit sprite is 4 px wide and high, with its centre at (28, 24).
+  EXPECT_TRUE(
+      ShowsBlock(FrameImage{40, 40, cam->targetTexture->ReadPixels()}, Rect(26, 22, 4, 4), kRed, kGreen));
 }
 
 TEST_F(RenderTest, TargetTextureIsSampledBySprites) {
@@ -88,9 +100,8 @@
   cam->targetTexture = std::make_shared<RenderTexture>(8, 8);
   // The test runs no frame, so whatever colour is read back came from this call.
   cam->Render();
-  auto px = cam->targetTexture->ReadPixels();
-  ASSERT_FALSE(px.empty());
-  EXPECT_TRUE(Near(px[0], kRed));
+  // The block is the whole target, so nothing lies outside it and the second colour is never used.
+  EXPECT_TRUE(ShowsBlock(FrameImage{8, 8, cam->targetTexture->ReadPixels()}, Rect(0, 0, 8, 8), kRed, kRed));
 }
 
 TEST_F(RenderTest, OverlayDrawsOverEverythingWithItsTint) {
@@ -98,26 +109,21 @@
   MakeSprite(Color::red(), {0, 0, 0});
   auto* cover = GameObject::Create("Fade")->AddComponent<Cover>();
   cover->tint = Color(0, 1, 0, 1);
-  FrameImage img = Frame();
-  EXPECT_TRUE(Near(img.at(100, 100), kGreen));
-  EXPECT_TRUE(Near(img.at(5, 5), kGreen));
+  // The cover reaches every edge: neither the sprite nor the background shows anywhere.
+  EXPECT_TRUE(ShowsBlock(Frame(), Rect(0, 0, 200, 200), kGreen, kGreen));
   // Half-opaque black adds no colour and keeps half of what lies below: 255 becomes about 128, in
   // the red sprite and the blue background alike.
   cover->tint = Color(0, 0, 0, 0.5f);
-  img = Frame();
-  EXPECT_TRUE(Near(img.at(100, 100), Color32(128, 0, 0)));
-  EXPECT_TRUE(Near(img.at(5, 5), Color32(0, 0, 128)));
+  // The sprite keeps its place and size, 20 pixels around the centre.
+  EXPECT_TRUE(ShowsBlock(Frame(), Rect(90, 90, 20, 20), Color32(128, 0, 0), Color32(0, 0, 128)));
 }
 
 TEST_F(RenderTest, OverlayRectanglesHaveTheirOriginAtTheTop) {
   MakeCamera(5, Color::blue());
   GameObject::Create("Corner")->AddComponent<Corner>();
-  FrameImage img = Frame();
-  // The rectangle covers the top 100 rows, which are image rows 100 to 199, so row 190 is inside
-  // it and row 10 is not.
-  EXPECT_TRUE(Near(img.at(10, 190), kGreen));  // top left
-  EXPECT_TRUE(Near(img.at(10, 10), kBlue));    // bottom left
-  EXPECT_TRUE(Near(img.at(190, 190), kBlue));
+  // The rectangle covers the top 100 rows, which are image rows 100 to 199, and the left 100
+  // columns. Checking up to its sides pins its size as well as its corner.
+  EXPECT_TRUE(ShowsBlock(Frame(), Rect(0, 100, 100, 100), kGreen, kBlue));
 }
 
 TEST_F(RenderTest, OverlayRunsForLayoutRepaintAndEachInputEvent) {
@@ -147,7 +153,9 @@
 
 TEST_F(RenderTest, ScreenshotWritesTheFrameAsPng) {
   MakeCamera(5, Color::blue());
-  MakeSprite(Color::red(), {0, 0, 0});
+  // Off the centre, since a centred sprite would look the same in a file written upside down or
+  // mirrored.
+  MakeSprite(Color::red(), {2, 1, 0});
   // The process id keeps test processes running at the same time from sharing one file.
   const auto file = std::filesystem::temp_directory_path() / ("pathpaw_shot_" + std::to_string(::getpid()) + ".png");
   // A file left from an earlier run would satisfy the existence check below even if nothing were
@@ -161,11 +169,13 @@
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width(), 200);
   ASSERT_EQ(png->height(), 200);
-  // PNG is lossless, so the comparison is exact rather than Near. The points are the sprite's
-  // centre, the background, a spot just above the sprite (its top row is 109) and a corner.
-  for (auto [x, y] : {std::pair{100, 100}, {5, 5}, {100, 111}, {199, 0}})
-    EXPECT_EQ(png->GetPixel32(x, y), img.at(x, y)) << x << "," << y;
-  EXPECT_TRUE(Near(png->GetPixel32(100, 100), kRed));
+  // PNG is lossless, so the comparison with the frame is exact rather than Near, alpha included.
+  // Both hold the bottom row first.
+  const FrameImage saved{png->width(), png->height(), png->GetPixels32()};
+  EXPECT_TRUE(saved.pixels == img.pixels) << "the file differs from the captured frame";
+  // Agreeing with the frame is not enough if both are wrong, so the picture itself is checked too:
+  // the sprite's centre is (140, 120).
+  EXPECT_TRUE(ShowsBlock(saved, Rect(130, 110, 20, 20), kRed, kBlue));
   // The file holds PNG bytes alone.
   std::ifstream in(file, std::ios::binary);
   char sig[8];
